A preset store whose acknowledgement never arrives has no end. It stays pending without limit, the user is told nothing, and the next acknowledgement of any other message is reported as "Successfully save." A store should have a time limit like a recall's: after 10 s without an acknowledgement it is no longer pending, the time-out is logged, and the user sees the overtime message. A recall must still get its own full 10 s when a store is waiting, and a store still waiting when a recall ends should get the full time from then.

A store sets `storePending_` to true and then sends the frame built by `StorePresetNameFrame`. The acknowledgement handler is where that flag becomes false again, and it only runs when the processor answers. If the frame or its acknowledgement is lost, nothing in the store itself notices. A recall is better off, because `Timer2_` starts with its request and `OnTimer2` ends it with a log line and `kOvertimeMessage`.

The missing message is the smaller part of the problem. `OnGenericAcknowledgement` cannot tell which message an acknowledgement answers; it only checks `storePending_`. While the flag stays true, the next generic acknowledgement starts `Timer11_`, and that leads to "Successfully save." The user is then told that a preset was stored when nothing confirms it, possibly long after pressing the button.

Suppose the user stores slot 3 as "Live", the acknowledgement is lost, and 40 s later some other message is acknowledged. Under the present lines `storePending_` is still true at 40 s, so `Timer11_` starts and the success message follows. With a deadline, `Timer2_` expires at 10 s, the log records the time-out, `kOvertimeMessage` appears and the flag becomes false. The acknowledgement at 40 s then meets the early return and is dropped.

The flag also matters outside this class, since `storePending()` is public. The program has a message for refusing a preset exchange while another runs, and that refusal probably consults this query. If so, one lost acknowledgement would block later exchanges until some unrelated acknowledgement arrived. I still have to check that, but ending the store after a bounded time is right either way.

The obvious design is a separate timer for the store, but that needs another member in the class declaration, and I want to keep the class's interface as it is. `Timer11_` is no substitute, because its job is to show the success message shortly after the acknowledgement. `Timer2_` already means that an answer has not come within 10 s, which is exactly what a store needs. So I let it serve both exchanges, and `kStoreTimeLimit` is defined as `kRecallTimeLimit` because one timer has one interval.

Sharing a timer needs a clear rule about whose deadline is running. I give the recall the first claim, because its progress box is on the screen and the connection bar is locked while it waits. `OnTimer2` treats the expiry as the store's only if `storePending_` is true and `recallPending()` is false. In every other case it takes the recall path, so a time-out with no store pending behaves as it does today.

`Timer::start()` leaves the countdown of a running timer unchanged, and that matters as soon as the timer can already be running for a store. If a store starts at 0 s and a recall begins at 4 s, a plain `start()` would let the recall expire at 10 s, after only 6 s. The small helper `RestartTimer` calls `stop()` and then `start()`, so that recall expires at 14 s. Callers may well refuse such an overlap, but the class should not depend on it.

The opposite handover happens in `EndRecall`, which stops `Timer2_` whether the image arrived or the time ran out. If a store is still pending there, stopping the timer would leave it without a limit again, so I restart the timer for it. In the same example, an image arriving at 5 s gives the store until 15 s. The store waits longer than 10 s in total, but it is certain to end.

In `StorePreset` the deadline has to start before `SendFrame`, next to the flag. The acknowledgement may be handled inside `WaitPumping`, and a timer started after that wait would then run for a store that is already finished. If a recall is pending, the store leaves `Timer2_` alone, and `EndRecall` starts the store's time later. A second store while the first is unanswered restarts the full interval.

The acknowledgement has to release the timer as well. `OnGenericAcknowledgement` stops `Timer2_` once it has cleared the flag, unless a recall is pending, because the countdown then belongs to the recall. Without the stop, a successful store would be followed by an expiry with no store pending. `OnTimer2` would take that for a recall time-out and show `kOvertimeMessage` for a preset that was stored correctly.

The store branch of `OnTimer2` stops the timer and clears the flag before it opens the message box, because the box runs an event loop in which a repeating timer could fire again and an acknowledgement could be handled. It does not call `ResumePolling`, since `StorePreset` does that itself after a pause of 500 ms, well inside the 10 s. It does not call `ForgetSettingsRequest` either, because a store sends no settings request.

One thing stays as it is. `NotePresetStored` runs right after the frame is sent, so the list shows the new name before any acknowledgement, and it still shows it after a time-out. Undoing that would mean remembering the earlier name and the earlier active preset. `kOvertimeMessage` asks the user to try again, and a repeated store brings the processor and the list into agreement.

A test with a fake clock should store without an acknowledgement and expect no message before 10 s, one `kOvertimeMessage` at 10 s, `storePending()` false, and silence when an acknowledgement follows. A second test should acknowledge in time and expect only the success message, even after more than 10 s. For the shared timer, one test should start a recall during a pending store and check that the recall gets its full 10 s. Another should deliver the image and check that the store expires 10 s after it.

@@ -2,8 +2,14 @@
  * Runs the recall and store exchanges with the processor's preset slots. A recall stops polling,
  * requests a slot's image and returns; it ends when the image arrives or Timer2 expires, and both
  * ways pass through EndRecall. A store sends the name frame, pauses while events are still
- * handled, and shows its message only after an acknowledgement has started Timer11. List indexes
- * count from 0 and slots from 1, hence the added 1.
+ * handled, and ends when an acknowledgement arrives, which starts Timer11 for its message, or when
+ * Timer2 expires.
+ *
+ * Timer2 is the deadline of both exchanges. A recall has the first claim on it: it always gets the
+ * full time, and a store that is still unanswered when the recall ends gets the full time from
+ * then on.
+ *
+ * List indexes count from 0 and slots from 1, hence the added 1.
  */
 #include "preset_exchanges/device_presets.h"
 
@@ -16,10 +22,19 @@
 namespace {
 
 constexpr Milliseconds kRecallTimeLimit{10000};
+// Timer2 times both exchanges and has one interval, so a store has the recall's limit.
+constexpr Milliseconds kStoreTimeLimit = kRecallTimeLimit;
 constexpr Milliseconds kPauseBeforeRecall{50};
 constexpr Milliseconds kPauseAfterStore{500};
 constexpr int kRecallTicksToFull = 20;
 constexpr int kPercentPerRecallTick = 5;
+
+// Gives the timer its full interval again. start() alone would leave the countdown of a running
+// timer unchanged.
+void RestartTimer(Timer& timer) {
+  timer.stop();
+  timer.start();
+}
 
 // Strips spaces only, so tabs stay. The result is a view into the caller's text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -51,7 +66,9 @@
   link_.ClearReceiveBuffer();
   link_.SendCurrentSettingsRequest(SettingsRequest::Recall, presetSlot);
   progressTicks_ = 0;
-  Timer2_->start();
+  // Restarted, because it may be running for a store that is still unanswered; the recall would
+  // then get only what is left of the store's time.
+  RestartTimer(*Timer2_);
   Timer3_->start();
   ShowProgressBox(ui_);
 }
@@ -70,6 +87,21 @@
 }
 
 void DevicePresets::OnTimer2() {
+  // The deadline is the store's only while no recall is pending. Without a pending store it can
+  // only be the recall's.
+  if (storePending_ && !recallPending()) {
+    // Stopped before the message box, whose event loop would let it fire again.
+    Timer2_->stop();
+    // From here on an acknowledgement is dropped, be it this store's, come too late, or that of
+    // another message, which must not be reported as a successful store.
+    storePending_ = false;
+    link_.log().TimedOut("Timer2", kStoreTimeLimit, "the preset store: no acknowledgement");
+    // StorePreset resumes polling itself after its pause, which is far shorter than the limit, so
+    // there is nothing to resume here.
+    ui_.ShowMessage(kOvertimeMessage);
+    return;
+  }
+
   link_.log().TimedOut("Timer2", kRecallTimeLimit, "the preset recall: no settings image");
   // recallPending() looks at the link's last request, so a request left in place would keep the
   // recall counted as pending after the timeout.
@@ -83,6 +115,9 @@
   Timer2_->stop();
   Timer3_->stop();
   HideProgressBox(ui_);
+  // A store that waited beside the recall would be left without a deadline, so it gets the full
+  // time from now.
+  if (storePending_) RestartTimer(*Timer2_);
 }
 
 // --- store --------------------------------------------------------------
@@ -100,6 +135,10 @@
   // Set before sending, because the acknowledgement may be handled during the pumping wait below
   // and is ignored while this is false.
   storePending_ = true;
+  // The deadline starts before sending for the same reason: started after the wait, it could run
+  // for a store that has already ended. A pending recall keeps its countdown, and EndRecall then
+  // starts the store's.
+  if (!recallPending()) RestartTimer(*Timer2_);
   link_.SendFrame(StorePresetNameFrame(presetSlot, trimmed));
   link_.NotePresetStored(presetSlot, std::string(trimmed));
   clock_.WaitPumping(kPauseAfterStore);
@@ -110,6 +149,8 @@
   // Acknowledgements that belong to no store are dropped, and one store reports once.
   if (!storePending_) return;
   storePending_ = false;
+  // The store's deadline ends with it, but a pending recall still needs the timer.
+  if (!recallPending()) Timer2_->stop();
   Timer11_->start();
 }
 
